Pressing Ctrl-C or sending SIGTERM ends the game in order only when it runs headless without a bound. In a window, or with --frames or --seconds, the default handling kills the process, so the quit calls and the last requests, such as the day's login report, are lost. Once frames are running, these signals should end every kind of run in order. A run cut short of its frame, second or screenshot bound must say so and exit with 128 plus the signal number; unbounded runs keep their code. Repeating the same signal should kill at once. The help should mention this.

Run installs OnSignal in one place only, the last branch of its frame loop, which is the headless run without a bound. The comment there says so openly: only that loop reads gStop, so the other ways of running keep the default handling. For SIGINT and SIGTERM the default is that the process ends on the spot.

That matters because of what follows the loop. engine.Quit() runs the quitting code, and then the drain pumps the network for up to two seconds so that requests sent on the way out, such as the day's login report, still leave. A process killed by a signal reaches neither, and no local in Run is destroyed, so the embedded server is not stopped in order either.

Two inputs show the gap. With --headless --frames 36000 and a Ctrl-C after 600 frames, the program is inside a single RunFrames(36000, kFrame) call that knows nothing of gStop, and it dies there. With plain --headless, the same Ctrl-C sets gStop to 1, the while loop ends before its next step, Quit and the drain run, and Run returns 0.

Installing the handlers earlier would not be enough. RunFrames and RunSeconds would then go on to their bound with the flag set and Ctrl-C would appear dead, which is worse than now. Each way of running has to look at the flag, so I treat the headless loops and the window separately.

For the headless runs I move the three loops into RunHeadless and call RunFrames for one frame at a time, checking gStop between calls. I keep RunFrames rather than calling Step directly, because whatever RunFrames does when the game itself asks to quit then still applies. The unbounded loop keeps its condition and its pacing as they are.

The --seconds case needs a little care, as I now count the time here instead of handing it to RunSeconds. I add kFrame to a double until it reaches the bound. The float value of 1/60 lies slightly above one sixtieth, so --seconds 1 gives 60 frames: 59 of them stay below 1 and the sixtieth passes it. RunSeconds may round differently and run one frame more or less at such an edge. That still has to be checked, but a bound in seconds hardly depends on it.

The window's loop belongs to Desktop::Run, which runs until the window is closed, the game quits or a bound is reached. I therefore pass the signal on as a quit request: a system in the BeforeUpdate phase calls RequestQuit once gStop is set. Desktop::Run probably reads quitRequested after each step, which is worth confirming. I take the system out again after the loop, so it plays no part in the steps of the drain.

The exit code is the real design question. Today a script that interrupts a bounded run sees a death by signal, which a shell reports as 128 plus the signal number. If the orderly end returned 0, the script would take a run of 600 frames out of 36000 for a complete one. So OnSignal now stores the signal number instead of 1, and a run with a bound returns 128 plus it: 130 for SIGINT and 143 for SIGTERM. It also prints one line on stderr, so that the code does not come without a reason.

A run without a bound is different, because a signal is a normal way to end it. The headless one returns 0 today and keeps doing so, and a window without a bound returns whatever Desktop::Run gives. A screenshot counts as a bound too: if the signal comes before the picture is taken, a caller waiting for the file must not read success.

I copy gStop into stopSignal directly after the loop. A signal that arrives later, during the drain, cuts nothing short, so it must not change the result. The reverse case is a signal that lands in the very last frame, which is reported as an interruption although the bound was reached. I accept that, since the flag alone cannot tell the two apart and the caller did ask for a stop.

Catching the signals everywhere creates a new risk: a game stuck inside one frame would no longer die on Ctrl-C. For that reason OnSignal also puts the default handling back for the signal it has just received, which a handler is allowed to do for its own signal. The first Ctrl-C asks for an orderly end, and a second one kills at once, in a stuck frame as well as in the drain. This also changes the unbounded headless run, where a repeated signal is ignored today.

The handlers are process-wide state and gStop is never reset at present, while the desktop tests call Run several times in one process. A small StopSignals object takes care of both: it clears the flag and installs the handlers when it is made, and restores the earlier handlers when it goes. I create it after the window is open, since a window library may install handlers of its own, and after Launch, so a signal during start-up still ends the process as it does now. It is declared after the engine and so goes first, once the drain is over.

kFrame is now needed both in RunHeadless and in the drain, so it moves up beside gStop. The comments on the flag, on Run and on the drain describe the old arrangement, so they have to follow. The help gets a footer, because exit codes such as 130 and 143 are something a script author has to be able to look up.

A test should start Run headless with a large frame bound, raise SIGINT from a second thread once frames are running, and expect 130. The same with SIGTERM should give 143, and an unbounded run should give 0. A following short bounded run in the same process should return 0, which pins the reset of the flag, and the handler installed before Run should be in place afterwards. The thread must not raise before the handlers are installed, or it ends the test program itself. A window test with a screenshot far in the future would confirm that the quit request reaches Desktop::Run.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a running game. ParseOptions fills the Options, and Run then works
  * in a fixed order: data folder, window, game server, content, launch, frame loop, and a short
- * drain of open requests. RegisterContent mostly registers builders for the service object and the
+ * drain of open requests. SIGINT and SIGTERM end the frame loop early; the drain still follows.
+ * RegisterContent mostly registers builders for the service object and the
  * scenes; Launch then loads the first scene, whose launcher is given the service object's prefab
  * key. Content must therefore be registered and the server address set before Launch.
  */
@@ -107,10 +108,42 @@
 namespace app {
 
 namespace {
-// A signal handler may do little more than write a volatile sig_atomic_t, so the handler only sets
-// this flag and the unbounded loop in Run reads it before each step.
+// The length of a frame in runs without a window, and in the drain at the end of each run.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The number of the signal that asked the program to stop, 0 while there is none. A signal handler
+// may do little more than write a volatile sig_atomic_t, so the frame loops read this between
+// frames and do the stopping themselves.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+
+// Puts the default handling back for the signal it got, which a handler may do for its own signal:
+// the same signal sent again ends the process at once, even when a frame hangs.
+void OnSignal(int number) {
+  gStop = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set gStop. Its end restores the earlier handlers, and each new
+// one clears the flag, so that Run can be called again in the same process.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStop = 0;
+    previousInt_ = std::signal(SIGINT, OnSignal);
+    previousTerm_ = std::signal(SIGTERM, OnSignal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = nullptr;
+  Handler previousTerm_ = nullptr;
+};
 }  // namespace
 
 // Accepts an http or https URL with a host, no query, fragment or white space, and a path ending
@@ -135,6 +168,9 @@
 // printing the help, 2 after an error.
 int ParseOptions(int argc, const char* const* argv, Options& out) {
   CLI::App cli{"kavra: the cruise-ship restaurant game"};
+  cli.footer("Ctrl-C or SIGTERM ends the game in order; the same signal again ends it at once.\n"
+             "A run with --frames, --seconds or --screenshot that is cut short this way exits\n"
+             "with 128 plus the signal number.");
   auto* headless = cli.add_flag("--headless", out.headless, "Run without a window");
   auto* frames = cli.add_option("--frames", out.frames, "Stop after N frames")->check(CLI::PositiveNumber);
   auto* seconds = cli.add_option("--seconds", out.seconds, "Stop after S seconds of game time")->check(CLI::PositiveNumber);
@@ -467,9 +503,37 @@
   return {};
 }
 
-// Returns the process exit code: 1 when the data folder, window or server cannot be had, else the
-// frame loop's code, which is 0 for runs without a window. Early returns need no closing code for
-// the window, as its unique_ptr does that.
+namespace {
+
+// Runs the frames of a run without a window: up to the bound in the options, or in real time when
+// there is none. A signal ends any of the three loops between two frames.
+void RunHeadless(engine::Engine& engine, const Options& options) {
+  if (options.frames) {
+    // One frame per call, so that gStop is read between any two.
+    for (int done = 0; done < *options.frames && gStop == 0; ++done) engine.RunFrames(1, kFrame);
+  } else if (options.seconds) {
+    // Summed in double, so that a long run does not lose its small steps to rounding.
+    for (double played = 0.0; played < *options.seconds && gStop == 0; played += static_cast<double>(kFrame))
+      engine.RunFrames(1, kFrame);
+  } else {
+    // Unbounded: keep real time until interrupted.
+    auto next = std::chrono::steady_clock::now();
+    while (gStop == 0 && !engine.quitRequested()) {
+      engine.Step(kFrame);
+      // Each target follows from the one before, so a late wake-up does not shift the later
+      // frames; 16667 microseconds is 1/60 second rounded.
+      next += std::chrono::microseconds(16667);
+      std::this_thread::sleep_until(next);
+    }
+  }
+}
+
+}  // namespace
+
+// Returns the process exit code: 1 when the data folder, window or server cannot be had, 128 plus
+// the signal number when SIGINT or SIGTERM cut short a run that has a bound, else the frame loop's
+// code, which is 0 for runs without a window. Early returns need no closing code for the window,
+// as its unique_ptr does that.
 int Run(const Options& options) {
   const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   // The folder holds the player's data and sign-in: made owner-only.
@@ -523,32 +587,29 @@
   RegisterContent(ads, true);
   Launch();
 
-  constexpr float kFrame = 1.0f / 60.0f;
+  // Made after the window is open, as a window library may install handlers of its own.
+  const StopSignals stopSignals;
   int code = 0;
   if (desktop) {
     // Developers see the names that have no picture yet.
     if (options.developer) desktop->window().renderer().SetPlaceholderLook(engine::desktop::PlaceholderLook::Named);
-    // Desktop::Run checks the frame and second limits itself; the branches below serve only runs
-    // without a window.
+    // Desktop::Run checks the frame and second limits itself and ends when the game quits, so a
+    // signal reaches it as a request to quit.
+    const int stopCheck = engine.AddSystem(engine::FramePhase::BeforeUpdate, [&engine] {
+      if (gStop != 0) engine.RequestQuit();
+    });
     code = desktop->Run(engine, options);
-  } else if (options.frames) {
-    engine.RunFrames(*options.frames, kFrame);
-  } else if (options.seconds) {
-    engine.RunSeconds(static_cast<float>(*options.seconds), kFrame);
+    engine.RemoveSystem(stopCheck);
   } else {
-    // Unbounded: keep real time until interrupted.
-    std::signal(SIGINT, OnSignal);
-    // Only the loop below reads gStop, so the handlers are installed in this branch and the other
-    // ways of running keep the default handling.
-    std::signal(SIGTERM, OnSignal);
-    auto next = std::chrono::steady_clock::now();
-    while (gStop == 0 && !engine.quitRequested()) {
-      engine.Step(kFrame);
-      // Each target follows from the one before, so a late wake-up does not shift the later
-      // frames; 16667 microseconds is 1/60 second rounded.
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-    }
+    RunHeadless(engine, options);
+  }
+  // Copied here, because a signal that arrives during the drain cuts no run short.
+  const int stopSignal = gStop;
+  const bool bounded = options.frames.has_value() || options.seconds.has_value() || !options.screenshot.empty();
+  // Without a bound a signal is a normal way to end the run and the code stays as it is.
+  if (stopSignal != 0 && bounded) {
+    std::cerr << "kavra: stopped by signal " << stopSignal << " before the end of the run\n";
+    code = 128 + stopSignal;
   }
   engine.Quit();
   // Requests sent on the way out (the day's login report) still leave:
@@ -556,7 +617,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Runs after Quit because quitting may itself send requests. Exists is asked first, so Current
   // is not called without a client. The loop ends when no request is active or at the deadline;
-  // the embedded server is still alive here and can answer.
+  // the embedded server is still alive here and can answer. The signal that ended the frames has
+  // its default handling again, so sending it once more ends the process without this wait.
   while (engine::HttpClient::Exists() && engine::HttpClient::Current().activeCount() > 0 &&
          std::chrono::steady_clock::now() < deadline) {
     engine::HttpClient::WaitForActivity(10);
